DestFile can also open a file as it stands and write blocks at their offsets, but its tests exercise only the truncating open. A patch that emptied the file, landed at the wrong offset or left the wrong length would go unnoticed, and the client would keep a damaged file. Please cover patching in place: surrounding bytes survive, a block inside a large file lands where it should, and the file ends at the length set. Also check that opening for patching fails on a folder, a missing folder, a device and a file with a second hard link.

DestFile has two ways of working on a file that already stands. open cuts it and writes it from the start, while open_existing keeps its bytes so that single blocks can be written at their offsets with seek, and truncate then sets where the file ends. The DestFile cases I am about to extend all go through open. The large file case opens once, writes its chunks in sequence, closes and compares the size. The folder, missing folder and device cases each try open and nothing else.

That leaves the riskier mode without a check. A full download that goes wrong is replaced from its first byte, but a patch relies on the bytes it does not write. If open_existing truncated by mistake, or if a seek moved the file position while buffered bytes were still waiting for the old one, the result would be a damaged client file. None of the present assertions in these cases would notice.

The first thing to pin down is therefore the basic contract on a file small enough to read in the assertion. With "0123456789" on the disk, I write "CD" at offset 6 and then "AB" at offset 1, which must give "0AB345CD89". I go backwards on purpose. Two blocks in ascending order would also test the offsets, but stepping back while "CD" may still sit in the stream's buffer also shows that a pending write stays at its own offset. An open that emptied the file could not give back the digits between and after the blocks.

The length needs a case of its own, because truncate has two directions and both meet buffered data. Starting from "0123456789", writing "AB" at offset 2 and truncating to 6 must leave "01AB45". Opening that result again, writing "CDEF" at offset 6 and truncating to 10 must give "01AB45CDEF". platform::truncate_file leaves flushing to its caller, so DestFile::truncate has to do it, and calling truncate straight after write is the order that exercises this. I set the length to exactly where the written bytes end in the growing half, since the header promises growth only with what was written past the old end.

Small strings probably never leave the stream's buffer before close, so the large file deserves a patch too. The present case checks only that 300 chunks of 8192 bytes give a size of 2457600. That number would be the same if a later block landed in the wrong place. I continue in the same case: the same DestFile reopens the file with open_existing and writes one block of 8192 'b' bytes at 150 * 8192 + 100, which is offset 1228900. The extra 100 keeps the block off a chunk boundary, so it straddles two of the original chunks.

For the expected content I build the whole string from the 300 chunks and replace the same range in memory. The comparison then covers every byte, including those the original sequential writes produced, so the case is also stricter about the plain download. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, because a mismatch would otherwise print two strings of more than two million bytes each. Reusing the one object rather than making a second also exercises what the class promises, namely that one DestFile can write many files in turn.

The refusals need the same attention. For a folder at data/clientinfo.xml, the present case proves that open throws, that no handle stays and that the folder is still there. I ask the same of open_existing on the same object, before the final check that the folder survives. For "no folder/x.bin" I expect open_existing to throw as open does, and I also check that neither call has made the missing folder. I do not assert anything about a missing file inside an existing folder, because the header does not spell out that answer.

A device is refused by open with a message containing "not a regular file". For open_existing on /dev/full I expect a std::runtime_error and no open handle, and I leave the wording to the existing check on open. Both modes go through platform::open_for_writing, so the text is probably identical, but the behaviour is what matters here.

The hard link is where the two modes differ on purpose. The header says that a file with a second name is first replaced by a file of its own, except under keep, which refuses it. Writing a block in place would otherwise change the bytes under the other name as well. So the case makes a second name for a file holding "shared bytes", expects open_existing to throw, and reads both names back unchanged. I keep it beside the device case in the section for systems other than Windows, since hard links in the temp folder depend on its file system.

An alternative would be to run every present case through both opens with a parameter. I decide against it, because the expected results differ for most of them, and the branches would hide what each mode promises. Nothing outside the tests has to change. All the calls I need are declared already, and the expectations follow from their documented behaviour.

@@ -44,6 +44,41 @@
     EXPECT_EQ(fs::file_size(p), 0u);
 }
 
+// A file patched block by block keeps the bytes around its blocks, in whatever order they come.
+TEST(DestFile, AnExistingFileIsPatchedAtTheOffsets) {
+    TempFolder tmp;
+    const fs::path p = tmp.write("data/blocks.bin", "0123456789");
+    engine::DestFile f;
+    f.open_existing(p);
+    EXPECT_TRUE(f.is_open());
+    f.seek(6);
+    f.write("CD", 2);
+    f.seek(1);
+    f.write("AB", 2);
+    f.close();
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(updater::test::read_all(p), "0AB345CD89");
+}
+
+// Cut or grown, with the last block perhaps still in the buffer when the length is set.
+TEST(DestFile, APatchedFileEndsAtTheLengthSet) {
+    TempFolder tmp;
+    const fs::path p = tmp.write("patched.bin", "0123456789");
+    engine::DestFile f;
+    f.open_existing(p);
+    f.seek(2);
+    f.write("AB", 2);
+    f.truncate(6);
+    f.close();
+    EXPECT_EQ(updater::test::read_all(p), "01AB45");
+    f.open_existing(p);
+    f.seek(6);
+    f.write("CDEF", 4);
+    f.truncate(10);
+    f.close();
+    EXPECT_EQ(updater::test::read_all(p), "01AB45CDEF");
+}
+
 TEST(DestFile, ClosedOnDestructionWithItsBytes) {
     TempFolder tmp;
     const fs::path p = tmp / "partial.bin";
@@ -69,6 +104,20 @@
     }
     f.close();
     EXPECT_EQ(fs::file_size(p), 300u * 8192u);
+
+    // One block across two of the chunks is patched, and the rest stays.
+    std::string whole;
+    for (int i = 0; i < 300; ++i) {
+        whole += chunk;
+    }
+    const std::string block(chunk.size(), 'b');
+    const std::size_t at = 150 * chunk.size() + 100;
+    f.open_existing(p);
+    f.seek(at);
+    f.write(block.data(), block.size());
+    f.close();
+    whole.replace(at, block.size(), block);
+    EXPECT_TRUE(updater::test::read_all(p) == whole) << "the patched file differs";
 }
 
 TEST(DestFile, FolderInPlaceOfTheFileFails) {
@@ -82,6 +131,8 @@
         EXPECT_FALSE(std::string(e.what()).empty());
     }
     EXPECT_FALSE(f.is_open());
+    EXPECT_THROW(f.open_existing(tmp / "data/clientinfo.xml"), std::runtime_error);
+    EXPECT_FALSE(f.is_open());
     EXPECT_TRUE(fs::is_directory(tmp / "data/clientinfo.xml"));
 }
 
@@ -89,6 +140,8 @@
     TempFolder tmp;
     engine::DestFile f;
     EXPECT_THROW(f.open(tmp / "no folder/x.bin"), std::runtime_error);
+    EXPECT_THROW(f.open_existing(tmp / "no folder/x.bin"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(tmp / "no folder"));
 }
 
 #ifndef _WIN32
@@ -149,6 +202,20 @@
         EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(f.is_open());
+    EXPECT_THROW(f.open_existing("/dev/full"), std::runtime_error);
+    EXPECT_FALSE(f.is_open());
+}
+
+// A block written in place would change the bytes under the file's other name too.
+TEST(DestFile, AFileWithASecondNameIsNotPatched) {
+    TempFolder tmp;
+    const fs::path p = tmp.write("client/shared.bin", "shared bytes");
+    fs::create_hard_link(p, tmp / "other name.bin");
+    engine::DestFile f;
+    EXPECT_THROW(f.open_existing(p), std::runtime_error);
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(updater::test::read_all(p), "shared bytes");
+    EXPECT_EQ(updater::test::read_all(tmp / "other name.bin"), "shared bytes");
 }
 #endif
 
